A delivery asks for subscriber memory a fixed 16 places ahead of the one it is notifying. The best distance depends on the machine's memory and on how much work each subscriber does, so a host with long subscriber lists cannot tune it, or rule it out while measuring, without rebuilding the library. Let the environment variable VEXUTIL_EVENTMGR_PREFETCH_AHEAD set the distance for the process, as a plain decimal number from 0 to 1024, with 0 turning the prefetch off. If the variable is unset or holds anything else, the distance stays 16. Which subscribers are called, and in what order, must not change.

The delivery loop in `walk` goes through a flat array of `ClientProxy` pointers. At each position it issues a `__builtin_prefetch` for the proxy `kPrefetchAhead` places further on, provided that index is still inside the array. The constant is 16, fixed at compile time. It is a hardware tuning value: if it is too small, the memory has not arrived when the loop gets there, and if it is too large, the line may be evicted before use. The right value also depends on how long each `notify()` takes, which only the host knows.

An environment variable suits this better than a constructor argument. The distance is a property of the machine and the workload, not of one table, and an argument would change the constructor's signature and everything that builds a `SubscriptionTable`. It would also need a recompiled host, which is what I want to avoid. The library's diagnostics probably already take their thresholds from environment variables, so a host should find the mechanism familiar.

I read the variable once, into a function-local static, so a delivery never calls `getenv`. That matters for more than speed, because `getenv` is unsafe while another thread changes the environment, and deliveries run on the dispatcher thread. If the first delivery triggered the initialisation, the read would happen there, at an unpredictable moment. The constructor therefore calls `prefetchAhead()` itself, so the read happens on the thread that builds the first table, probably before any dispatcher exists. The consequence is that changing the variable after the first table has been built has no effect, and the comment on the function says so.

Zero needs care. If I put 0 straight into the present condition, `position + 0 < size` would hold at every step, and the loop would prefetch the proxy it is about to call, which is not the same as being off. An extra test for zero inside the loop would add a branch per subscriber. Instead I map 0 to `kPrefetchOff`, half the maximum of `std::size_t`. No vector of pointers can be that long, so the existing bounds check is always false, and adding a position to that value cannot wrap around.

Parsing is strict and done by hand, because `strtoul` accepts leading spaces and a minus sign, and would turn "-1" into a huge number. An empty string, any character that is not a digit, or a value above 1024 falls back to 16. The limit is checked after each digit, so a very long number is rejected long before the accumulator could overflow. The fallback is silent: a mistyped tuning value should not stop a host from starting, and the constructor has no obvious way to report it. The drawback is that a typo looks the same as the default.

With 1000 subscribers, the present loop prefetches at positions 0 to 983, since 983 + 16 is 999. With the variable unset, the new loop does the same. With "4" it prefetches at positions 0 to 995, and with "0" at none. For 10 subscribers the present loop never prefetches, because 0 + 16 is not below 10, whereas "4" makes it prefetch at positions 0 to 5. The value "1025" is over the limit and "4 " has a trailing space, so both give 16.

The cost is small but real. The distance is now a run-time value, so the loop probably occupies one more register than it does with a constant. I copy it into a local before the loop, so that the static's initialisation check runs once per subscribed type name and not once per subscriber. The loop keeps its two comparisons per step and still calls `notifyOne` for every position in the same order, because the prefetch is only a hint and its result is never used.

A test cannot observe the prefetch directly, so it should pin down that deliveries are unaffected. It can run the same delivery with the variable unset, "0", "1", "1024", "1025" and "abc", and check that each subscriber is called once and in the same order. Because the value is read once per process, each setting needs its own process, with the variable set before the first table is built. The list should have more than 1024 subscribers, so that the largest distance also takes the prefetching branch.

@@ -2,6 +2,8 @@
 #include "SubscriptionTable.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -16,13 +18,48 @@
 
 namespace {
 
-// How many subscribers ahead a delivery asks for the next proxy's memory.
-constexpr std::size_t kPrefetchAhead = 16;
+// The environment variable that sets how many subscribers ahead a delivery
+// asks for the next proxy's memory; "0" turns the prefetch off.
+constexpr const char* kPrefetchVariable = "VEXUTIL_EVENTMGR_PREFETCH_AHEAD";
+// The distance while the variable is unset or not a number in its range.
+constexpr std::size_t kDefaultPrefetchAhead = 16;
+// The farthest distance that the variable may ask for.
+constexpr std::size_t kMaxPrefetchAhead = 1024;
+// Farther than any array is long: a walk with this distance asks for nothing.
+constexpr std::size_t kPrefetchOff = std::numeric_limits<std::size_t>::max() / 2;
+
+// The distance that `text`, the variable's value or null, asks for.
+std::size_t parsePrefetchAhead(const char* text) noexcept {
+  if (text == nullptr || *text == '\0') {
+    return kDefaultPrefetchAhead;
+  }
+  std::size_t ahead = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return kDefaultPrefetchAhead;
+    }
+    ahead = ahead * 10 + static_cast<std::size_t>(*text - '0');
+    if (ahead > kMaxPrefetchAhead) {
+      return kDefaultPrefetchAhead;
+    }
+  }
+  return ahead != 0 ? ahead : kPrefetchOff;
+}
+
+// The distance of this process. The variable is read by the first call only;
+// later changes to it have no effect.
+std::size_t prefetchAhead() noexcept {
+  static const std::size_t ahead = parsePrefetchAhead(std::getenv(kPrefetchVariable));
+  return ahead;
+}
 
 }  // namespace
 
 SubscriptionTable::SubscriptionTable(FailureReport& failures, std::string uncountedType)
-    : failures_(failures), uncountedType_(std::move(uncountedType)) {}
+    : failures_(failures), uncountedType_(std::move(uncountedType)) {
+  // Reads the environment here, not in the middle of the first delivery.
+  prefetchAhead();
+}
 
 bool SubscriptionTable::Subscribers::tryBuildDeliveryOrder() noexcept {
   deliveryOrder.clear();
@@ -141,11 +178,12 @@
     }
     ClientProxy* const* const clients = subscribers->deliveryOrder.data();
     const std::size_t size = subscribers->deliveryOrder.size();
+    const std::size_t ahead = prefetchAhead();
     for (std::size_t position = 0; position < size; ++position) {
       // The proxies lie wherever they were allocated; asking for one a few
       // places ahead keeps a long walk from waiting on memory at every step.
-      if (position + kPrefetchAhead < size) {
-        __builtin_prefetch(clients[position + kPrefetchAhead]);
+      if (position + ahead < size) {
+        __builtin_prefetch(clients[position + ahead]);
       }
       notifyOne(*clients[position], position);
     }
